World keeps two lists of components, all of them and those waiting for their first frame, and each is maintained by its own copy of the same bookkeeping. The copies have drifted apart. A component that leaves before its first frame leaves an empty place in the waiting list until some first-frame step runs, so a game that keeps spawning and dropping such objects grows that list. In the full list, any departure renumbers every component. Both lists should follow one set of rules, drop empty places promptly and renumber only what moved. Step order and timing must stay as they are.

World holds components in two vectors of raw pointers, `_components` and `_firstFramePending`. Each component stores its position in both, as `_registryIndex` and `_firstFrameIndex`. The rules are meant to be the same for the two vectors: join at the end, leave by nulling the slot, and close the gaps at a moment when no loop depends on positions. Today those rules are written out separately for each vector, and the null checks are repeated in every loop that reads one of them.

The two copies differ in when they close gaps. `Compact` runs whenever `_componentsDirty` is set, and `UnregisterComponent` sets that flag as soon as it nulls a slot in `_components`. When the same function nulls a slot in `_firstFramePending`, it records nothing. The only place that closes those gaps is the end of `RunFirstFrameSteps`, and it returns early when `ran` is false.

The effect shows with a small example. Suppose that in each frame one component registers, and its object is destroyed before the component gets its first frame, while no other component has a first-frame step to run. Each frame then adds one slot to `_firstFramePending` and turns it into a null. `ran` stays false, so after 600 such frames the list holds 600 nulls. `RunFirstFrameSteps` walks all of them every frame, and so does `SecondsUntilDue` when nothing makes it answer earlier. One first-frame step would clear them, but nothing guarantees that one comes.

The early return has a stated reason: inactive components may wait for long, and rebuilding the list for them in every frame is wasted work. That concern is about rewriting indices, not about looking for gaps. If closing starts with a search for the first null and stops when there is none, a list of patient inactive components costs one more pass over its pointers, the same length as the walk that has just finished. None of the components is written to. With that in place, the `ran` flag has no purpose left.

The same idea helps `Compact`. At present it erases the nulls and then rewrites `_registryIndex` for every remaining component, whichever slot was empty. With 1000 components of which only the last leaves, it writes 999 indices that already hold the right value, and each write touches a separate component in memory. If closing starts at the first gap, the same case finds the null at position 999, moves nothing and shortens the vector. For a list that reads A, null, C, null, E, A is left alone, C gets index 1 and E gets index 2, which is what the present code arrives at as well.

So I want one small set of file-local functions that own these rules: `TakeSlot`, `LeaveSlot`, `CloseGaps`, `WalkSlots` and `AnyInSlots`. The first three receive the vector together with a pointer to the member that stores the position. The index members are private to `Component`, but World is a friend of it, and access is checked where the member is named. World can therefore form `&Component::_registryIndex` in its own functions and pass it on, and the helpers need no friendship of their own.

A class that owns both the vector and the index member would tie the pair together more firmly. It would also change the type of World's members, and `Components()` hands out a reference to the plain vector, so callers would be affected. Functions over the existing vectors keep World's declaration as it is. The price is that each list must always be used with its own index member, and I state that next to the `SlotIndex` alias.

Moving the waiting list into `Compact` looks tempting, because one flag could then serve both lists. I decide against it. `Compact` also belongs to loading a scene, and if a first-frame step ever loaded one directly, the waiting list would shrink under the loop that is walking it. Closing that list straight after its own walk keeps the work where it is today, and the only difference is that it happens in every frame.

A gap that appears after the first-frame pass, for example through destruction at the end of the frame, therefore survives until the pass of the next frame. In the example above the waiting list holds at most one leftover null between frames, where the present code would have collected 600. `SecondsUntilDue` still has to tolerate nulls for this reason, and `AnyInSlots` skips them.

The behaviour of the walks has to carry over exactly. `WalkSlots` reads the size once, so components that join during a pass land behind its end and are not visited. It indexes the vector afresh on each turn, so a reallocation by a joining component does no harm. A component that leaves during the pass is met as a null and skipped. The conditions also stay with their passes: `RunFrameSteps` asks for `_firstFrameDone`, while `RunAnimate` does not, so a component added earlier in the frame can still animate before its `OnFirstFrame`.

In `RunFirstFrameSteps` the order inside one visit matters. The step may destroy the component, so `_firstFrameDone` is set and the slot is given up before `RunStep` is called, and the visitor touches nothing of the component afterwards. Giving up the slot through `LeaveSlot` relies on the stored index being right. It is, because `TakeSlot` sets it on joining and `CloseGaps` rewrites it for every component that moves.

`LeaveSlot` keeps the comparison that guards stale indices. A component whose first frame has run still carries its old `_firstFrameIndex`, and after the list closes up, that position may belong to another component. The pointer comparison then fails, the function answers false and the other component keeps its place. For `_components`, the answer decides whether `_componentsDirty` is set, as the present condition does.

The destructor and `SecondsUntilDue` also read slots directly and check them for null, so both move to the shared helpers. Their results do not change: every component still present loses its `_registeredIn`, and a waiting component that is active still makes the answer 0.0. After that, the meaning of a null slot is written down in one place in this source file.

A test can pin down the order through the public interface. It should spawn several components, destroy some from the middle before their first frame, and check that the survivors get `OnFirstFrame` once each and in the order they were added, over several frames. A second case should let a component whose first frame has run leave while another is still waiting, and check that the waiting one gets its step later. The length of the waiting list is private, so its growth is better watched by a benchmark that spawns and destroys in every frame.

@@ -2,9 +2,10 @@
  * Runs the game frame by frame and manages the lifetime of scenes, objects and component
  * registrations. Step advances the clock, runs component steps, timers and routines, and leaves
  * requested scene changes and queued destruction to its end. Components are listed by raw pointer
- * with their index stored in them; leaving only nulls a slot, and Compact closes the gaps later,
- * so index loops keep their place while components come and go. SecondsUntilDue reads the same
- * state to tell how long the next frame can wait.
+ * in two lists, all of them and those waiting for their first frame, with their index in each
+ * stored in them. The slot functions below hold the rules of both lists: leaving only nulls a
+ * slot, and the gaps are closed later, so walks keep their place while components come and go.
+ * SecondsUntilDue reads the same state to tell how long the next frame can wait.
  */
 #include "engine/objects/World.h"
 
@@ -22,6 +23,70 @@
 
 namespace Engine {
 
+namespace {
+// Components in the order they came. A null slot is a gap: its component has left.
+using Slots = std::vector<Component*>;
+// The member in which a component stores its position in one such list. Each list has a member of
+// its own and must always be used with that one.
+using SlotIndex = std::size_t Component::*;
+
+// Joins at the end, which a walk under way does not reach.
+void TakeSlot(Slots& slots, SlotIndex index, Component& component) {
+    // The stored index lets LeaveSlot find the slot without a search.
+    component.*index = slots.size();
+    slots.push_back(&component);
+}
+
+// Gives up the component's slot; false when it holds none in this list.
+bool LeaveSlot(Slots& slots, SlotIndex index, const Component& component) {
+    const std::size_t at = component.*index;
+    // The index of a component that left earlier goes stale once the list has closed up: it may
+    // then point at another component's slot, which the pointer comparison protects.
+    if (at >= slots.size() || slots[at] != &component)
+        return false;
+    // Nulled rather than erased, so that a walk under way neither skips a component nor visits one
+    // twice.
+    slots[at] = nullptr;
+    return true;
+}
+
+// Removes the gaps and keeps the order. Shifts later entries, so a walk over the same list must
+// not be under way.
+void CloseGaps(Slots& slots, SlotIndex index) {
+    const auto firstGap = std::find(slots.begin(), slots.end(), nullptr);
+    if (firstGap == slots.end())
+        return;
+    // Components before the first gap stay where they are, so they are not even touched; only those
+    // behind it move and get a new index.
+    auto at = static_cast<std::size_t>(firstGap - slots.begin());
+    for (std::size_t from = at + 1; from < slots.size(); ++from) {
+        Component* component = slots[from];
+        if (!component)
+            continue;
+        component->*index = at;
+        slots[at] = component;
+        ++at;
+    }
+    slots.resize(at);
+}
+
+// Visits the components present, in order. The end is fixed up front: components that join during
+// the walk are not visited. Each slot is read only when its turn comes, so those that leave during
+// the walk are skipped, and the vector may reallocate meanwhile.
+template <class Visit> void WalkSlots(const Slots& slots, Visit visit) {
+    const std::size_t end = slots.size();
+    for (std::size_t i = 0; i < end; ++i)
+        if (Component* component = slots[i])
+            visit(*component);
+}
+
+// Whether the test holds for any component present. The test must not change the list.
+template <class Test> bool AnyInSlots(const Slots& slots, Test test) {
+    return std::any_of(slots.begin(), slots.end(),
+                       [&test](const Component* component) { return component && test(*component); });
+}
+} // namespace
+
 World::World() : World(Context::Current()) {}
 
 World::World(Context& context) : _context(context), _previous(context.CurrentWorld()) {
@@ -38,9 +103,7 @@
     }
     _scene.reset();
     // Components of objects that live on outside any scene no longer have a world to leave.
-    for (Component* component : _components)
-        if (component)
-            component->_registeredIn = nullptr;
+    WalkSlots(_components, [](Component& component) { component._registeredIn = nullptr; });
     _components.clear();
     _firstFramePending.clear();
     // Restores the world that was current when this one was made, so nested worlds have to end in
@@ -209,29 +272,18 @@
         return;
     component._registeredIn = this;
     ++_componentsSerial;
-    // The stored index lets UnregisterComponent find the slot without a search.
-    component._registryIndex = _components.size();
-    _components.push_back(&component);
-    if (!component._firstFrameDone) {
-        component._firstFrameIndex = _firstFramePending.size();
-        _firstFramePending.push_back(&component);
-    }
+    TakeSlot(_components, &Component::_registryIndex, component);
+    if (!component._firstFrameDone)
+        TakeSlot(_firstFramePending, &Component::_firstFrameIndex, component);
 }
 
 void World::UnregisterComponent(Component& component) {
     ++_componentsSerial;
-    const std::size_t index = component._registryIndex;
-    if (index < _components.size() && _components[index] == &component) {
-        // Nulled rather than erased, so that a step loop under way neither skips a component nor
-        // runs one twice.
-        _components[index] = nullptr;
+    if (LeaveSlot(_components, &Component::_registryIndex, component))
         _componentsDirty = true;
-    }
-    const std::size_t waiting = component._firstFrameIndex;
-    // The index goes stale once the first frame has run and the list has closed up: it may then
-    // point at another component's slot, which the pointer comparison protects.
-    if (waiting < _firstFramePending.size() && _firstFramePending[waiting] == &component)
-        _firstFramePending[waiting] = nullptr;
+    // Does nothing for a component whose first frame has run: it gave up this slot then. A gap
+    // left here needs no flag, since RunFirstFrameSteps looks for gaps in every frame.
+    LeaveSlot(_firstFramePending, &Component::_firstFrameIndex, component);
 }
 
 void World::SetCanvasSize(Vec2 size) {
@@ -276,9 +328,11 @@
     // before the check for a paused clock.
     if (_pendingScene)
         return 0.0;
-    for (const Component* component : _firstFramePending)
-        if (component && !component->_firstFrameDone && ComponentActive(*component))
-            return 0.0;
+    const bool firstFrameWaits = AnyInSlots(_firstFramePending, [](const Component& component) {
+        return !component._firstFrameDone && ComponentActive(component);
+    });
+    if (firstFrameWaits)
+        return 0.0;
     const double now = _clock.Time();
     std::optional<double> due = _wakeAt;
     for (const std::optional<double> at : {_scheduler.NextDue(), _routines.NextResume(now)})
@@ -297,50 +351,37 @@
 }
 
 void World::RunFirstFrameSteps() {
-    const std::size_t count = _firstFramePending.size();
-    bool ran = false;
-    for (std::size_t i = 0; i < count; ++i) {
-        Component* component = _firstFramePending[i];
-        if (component && !component->_firstFrameDone && ComponentActive(*component)) {
-            // Flag and slot are settled before the call, since the step may destroy the component;
-            // neither is touched afterwards.
-            component->_firstFrameDone = true;
-            _firstFramePending[i] = nullptr;
-            ran = true;
-            component->RunStep(&Component::OnFirstFrame, "OnFirstFrame");
-        }
-    }
-    // Inactive components can wait for long, so the list is rebuilt only in frames where a step
-    // ran.
-    if (!ran)
-        return;
-    // The step may have destroyed components or added some: those added wait for the next frame.
-    std::erase(_firstFramePending, nullptr);
-    for (std::size_t i = 0; i < _firstFramePending.size(); ++i)
-        _firstFramePending[i]->_firstFrameIndex = i;
+    WalkSlots(_firstFramePending, [this](Component& component) {
+        // An inactive component keeps its slot and goes on waiting.
+        if (component._firstFrameDone || !ComponentActive(component))
+            return;
+        // Flag and slot are settled before the call, since the step may destroy the component;
+        // neither is touched afterwards.
+        component._firstFrameDone = true;
+        LeaveSlot(_firstFramePending, &Component::_firstFrameIndex, component);
+        component.RunStep(&Component::OnFirstFrame, "OnFirstFrame");
+    });
+    // Done in every frame, because components also leave this list without a step, when they go
+    // before their first frame. Inactive components can wait for long, but without a gap this only
+    // reads their slots. Components added by the steps wait for the next frame.
+    CloseGaps(_firstFramePending, &Component::_firstFrameIndex);
 }
 
 void World::RunFrameSteps() {
-    // The count is fixed up front: components added by these steps are not visited in this pass.
-    const std::size_t count = _components.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Component* component = _components[i];
-        if (component && !(component->_stepsMissing & Component::FrameStepMissing) &&
-            component->_firstFrameDone && ComponentActive(*component))
-            component->RunStep(&Component::OnFrame, "OnFrame");
-    }
+    WalkSlots(_components, [](Component& component) {
+        if (!(component._stepsMissing & Component::FrameStepMissing) && component._firstFrameDone &&
+            ComponentActive(component))
+            component.RunStep(&Component::OnFrame, "OnFrame");
+    });
 }
 
 void World::RunAnimate() {
-    const std::size_t count = _components.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Component* component = _components[i];
+    WalkSlots(_components, [](Component& component) {
         // Does not ask for _firstFrameDone as RunFrameSteps does, so a component added earlier in
         // this frame can animate before its OnFirstFrame.
-        if (component && !(component->_stepsMissing & Component::AnimateStepMissing) &&
-            ComponentActive(*component))
-            component->RunStep(&Component::OnAnimate, "OnAnimate");
-    }
+        if (!(component._stepsMissing & Component::AnimateStepMissing) && ComponentActive(component))
+            component.RunStep(&Component::OnAnimate, "OnAnimate");
+    });
 }
 
 void World::ChangeScene() {
@@ -391,11 +432,9 @@
 void World::Compact() {
     if (!_componentsDirty)
         return;
-    std::erase(_components, nullptr);
-    // Closing gaps shifts later entries, so the stored indices are rewritten. Doing this inside a
-    // step loop would make it skip components.
-    for (std::size_t i = 0; i < _components.size(); ++i)
-        _components[i]->_registryIndex = i;
+    // Only the full list: the waiting one is closed by RunFirstFrameSteps, right after its walk.
+    // Doing this inside a step loop would make it skip components.
+    CloseGaps(_components, &Component::_registryIndex);
     _componentsDirty = false;
 }
 
